The recursion tests that drive emIII into a fault of its own (a rational exponent, an exponent beyond 32 bits, an overflow below) check the result of that one call and stop there. Nothing checks what such a fault means for the next call on the same module. For these three faults, the tests should show that a valid follow-up call returns 0, leaves status and the counters ZaehlerIII and ZaehlerBer alone and raises no further box, and that the same call gives its normal result after Zuruecksetzen. Otherwise a fault that leaks or sticks could go unnoticed.

The three tests concerned each make emIII fail in a different way. An exponent of 2.5 gives status 3 and one box, 3e9 gives status 4 with no box and ZaehlerBer still at -1, and the overflow below gives status 4 with the overflow text in Meldung and ZaehlerBer at 1. Each test ends right after those checks, so the module is thrown away in its failed state and nobody asks it for anything more.

That leaves a gap, because Fehlerstatus outlives the call. The comment on the next test already states the rule: a status of 3 or 4 that is set beforehand makes emIII return 0 before ZaehlerIII is counted. What is missing is the link between the two halves, namely that a status which emIII itself has produced acts the same way on a later call, and that Zuruecksetzen ends it. A regression that cleared the status too early, or a reset that left something behind, would pass these three tests as they stand.

I put the check into the fixture as a member function and call it at the end of each of the three tests. The steps are identical whatever the fault was, and only the expected status differs, so that is the parameter. The alternative is a separate test that loops over failing inputs. It would have to provoke the same faults a second time, and its failures would be further from the test that describes the fault. With the shared function, the name of the failing test still says which fault did not hold.

The follow-up call is rule 6 on 3 and 3 with "0", which is 3^9 = 19683 with two nested Berechnung calls. I want an input that succeeds on a clean module, because only then does a result of 0 prove that the earlier fault is responsible. I also want it to make nested calls, so that ZaehlerBer would visibly move if the recursion ran after all.

The counters need some care. ZaehlerBer reads -1 after the 3e9 case but 1 after the overflow, and I do not want to assume whether a refused call has already counted in ZaehlerIII. So I read both counters before the follow-up call and compare against those values. The same goes for the boxes: the recording host keeps every text it receives, so after 2.5 there is one box and after the other two faults there should be none. A copy of the list covers both situations, and it also catches a repeated message.

Take the exponent 2.5. Today the test sees 0, status 3 and the single box, and then it ends. With the new check, emIII(6, 1, 3, 3, "0") follows and must return 0, with status still 3, both counters unmoved and still one box. After Zuruecksetzen the same call must return 19683, with status 0, ZaehlerIII at 1 and ZaehlerBer at 1, since ZaehlerBer starts at -1 and two nested calls are made. For 3e9 the sequence is the same with status 4 and an empty box list.

Zuruecksetzen is documented to put every engine field back to its start value, so absolute numbers are right for the second half, whereas the first half must use remembered ones. The box list belongs to the host and not to the module, so the reset does not empty it. I therefore compare it with the same copy again at the end, which shows that the successful call raises nothing either.

I leave the halt from another thread out of this. It ends with status 1, and the stated rule speaks of 3 and 4 only, so what a later call does there is a different question that would first have to be checked in the engine. The check goes last in each of the three tests because it resets the module, and the existing expectations must read the state of the fault before that happens. The opening comment of the tests gains a sentence on the new behaviour, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Calls ModulRA::emIII directly through a fixture that records message boxes. The tests check the
  * value of the repeated operation and the number of nested Berechnung calls it makes. They also
  * check how a rational or oversized exponent, an earlier fault, an overflow below and a halt from
- * another thread each end the recursion.
+ * another thread each end the recursion. A fault that emIII runs into itself must also hold for the
+ * next call on the same module, until Zuruecksetzen lifts it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     // The host is declared before the module, so members are built in that order and the module
     // receives the address of a host that already exists.
     ModulRA modul{&host};
+
+    // Called after a call of emIII that ended with the fault `status`. The follow-up call is 3^9,
+    // which succeeds on a clean module, so a result of 0 can only come from the earlier fault.
+    // Resets the module, so the checks on the fault itself belong before it.
+    void ExpectFaultHoldsUntilReset(std::int64_t status) {
+        // The faults leave different counts and boxes behind, so the blocked call is compared with
+        // what it found.
+        const std::int64_t countedIII = modul.ZaehlerIII;
+        const std::int64_t countedBer = modul.ZaehlerBer;
+        const std::vector<std::string> boxes = host.boxes;
+        EXPECT_EQ(modul.emIII(6, 1, 3, 3, "0"), 0);
+        EXPECT_EQ(modul.Fehlerstatus, status);
+        EXPECT_EQ(modul.ZaehlerIII, countedIII);
+        EXPECT_EQ(modul.ZaehlerBer, countedBer);
+        EXPECT_EQ(host.boxes, boxes);
+
+        modul.Zuruecksetzen();
+        EXPECT_EQ(modul.emIII(6, 1, 3, 3, "0"), 19683);
+        EXPECT_EQ(modul.Fehlerstatus, 0);
+        EXPECT_EQ(modul.ZaehlerIII, 1);
+        // Two nested calls, counted from the start value -1.
+        EXPECT_EQ(modul.ZaehlerBer, 1);
+        // The host keeps its boxes over the reset, and the successful call adds none.
+        EXPECT_EQ(host.boxes, boxes);
+    }
 };
 
 struct RecursionCase {
@@ -71,6 +97,8 @@
     EXPECT_EQ(modul.Fehlerstatus, 3);
     EXPECT_EQ(host.boxes, std::vector<std::string>{
                               " In der Berechnung (Regel III) tritt ein rationaler Exponent auf!"});
+    // The box is not raised a second time by the blocked call.
+    ExpectFaultHoldsUntilReset(3);
 }
 
 // 3e9 does not fit 32 bits: status 4, no box, and ZaehlerBer still -1, so no nested call was made.
@@ -79,6 +107,8 @@
     EXPECT_EQ(modul.Fehlerstatus, 4);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(modul.ZaehlerBer, -1);
+    // The blocked call stays as silent as the one that failed.
+    ExpectFaultHoldsUntilReset(4);
 }
 
 // A status of 3 or 4 that is already set makes emIII return 0 before ZaehlerIII is counted.
@@ -97,6 +127,8 @@
     EXPECT_EQ(modul.Meldung, "     |Ergebnis| > 10^308");
     // ZaehlerBer 1 means two nested calls ran before the overflow ended the recursion.
     EXPECT_EQ(modul.ZaehlerBer, 1);
+    // A fault from a nested call holds like one that emIII finds in its own exponent.
+    ExpectFaultHoldsUntilReset(4);
 }
 
 // Rule 7 with "00" on 2 and 3 evaluates to 256 through two levels of recursion.
